A file: URL whose file name contains an escaped '#' or '?', such as file:///tmp/a%23b.html, opens the wrong path, because the name is cut short at that character. Such files should load under their full name, while a real query or fragment is still ignored.

The file: branch takes everything after "file://", passes it through percentDecode, and only then looks for the first '?' or '#' and cuts the path there. After decoding, an escaped "%23" or "%3F" can no longer be told apart from a literal delimiter. A character that was escaped precisely because it belongs to the file name is therefore treated as the start of a fragment or query.

For file:///tmp/a%23b.html, the decoded text is "/tmp/a#b.html", and the cut leaves "/tmp/a". Usually that file does not exist, and the result carries ERR_FILE_NOT_FOUND. If it does exist, its content is opened in place of the requested one, which is worse because nothing signals the mistake. With the new order the URL contains no raw '?' or '#', so the whole remainder is decoded and the path is "/tmp/a#b.html". For file:///tmp/a%23b.html?x=1, the raw '?' ends the path first, and the result is again "/tmp/a#b.html".

The cause is only the order of the two steps, so I search the undecoded URL for the delimiters and decode what lies before them. Searching for "%23" and "%3F" after the fact would not help, since decoding has already erased the difference. I put the steps into a small helper, filePath, next to startsWith, because the order is easy to get wrong again and deserves a comment of its own. The branch then just opens the path it gets. The helper relies on the caller having checked the "file://" prefix, so starting at offset 7 is always within the string, even when nothing follows the prefix.

A URL without escaped delimiters gives the same path as before: file:///tmp/a.html#top still opens "/tmp/a.html". A test should create a file with '#' in its name and another with '?', load both through escaped URLs, and repeat one of them with a real query or fragment appended. It should also place a file at the shortened name, to pin down that this one is not returned.

@@ -66,6 +66,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The path named by a URL that starts with "file://", without query and fragment. Only a '?' or
+// '#' standing unescaped in the URL begins those, so they are cut off before the decoding:
+// "file:///a%23b.html?x" gives "/a#b.html".
+std::string filePath(const std::string& url) {
+    const size_t start = 7;  // behind "file://"
+    size_t end = url.find_first_of("?#", start);
+    if (end == std::string::npos) end = url.size();
+    return percentDecode(url.substr(start, end - start));
+}
+
 }  // namespace
 
 bool loadBuiltInDocument(const std::string& url, DocumentResult& result) {
@@ -97,10 +107,7 @@
     }
     if (startsWith(url, "file://")) {
         result = DocumentResult();
-        std::string path = percentDecode(url.substr(7));
-        size_t q = path.find_first_of("?#");
-        if (q != std::string::npos) path.resize(q);
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(filePath(url), std::ios::binary);
         if (!in) {
             result.error = ERR_FILE_NOT_FOUND;
             return true;
